The trajectory tests check that a refused survey leaves the well path alone only on an engine that has not calculated a path yet. There the profile is still vertical, so a refusal that resets it to vertical would pass. Pin down that a bad depth, inclination or azimuth keeps the path of an earlier survey: the profile, `last_node` and column 6. For bad cells, the extents of the 3D box must stay too. Cover refusals on the first and last stations, and check that correcting the cell gives the path a fresh engine would give.

The header comment of these tests promises that after a bad depth or angle the profile, `last_node` and column 6 stay as they were. That matters to a user who has a calculated well and mistypes one cell, because the later design stages probably go on reading the profile. The promise is only worth something if the earlier path really survives the stop, so I look at what the refusal checks can distinguish.

In the angle test each case builds a `DesignRig` of its own, presets `last_node` to 77, lays out a survey whose row 2 is bad and calculates once. Afterwards it expects `inclination[100]` to be 0 and the cell at row 1, column 6 to be empty. Both are the values a new engine already holds. The checks therefore show that the refused survey is not written into the profile, but they cannot tell an untouched profile from one that was cleared.

An example makes this concrete. Suppose `CalcTrajectory` set every inclination to 0 before it validated the rows, and then met an inclination of -5 in row 2. `inclination[100]` would still be 0 and the present expectation would hold. With a calculated well of 20° at 800 m, the same behaviour would turn `inclination[400]` from about 20 into 0, and nothing in the present refusal checks would notice.

I therefore want the refusals to start from a path that differs clearly from the default. `calculate_bent_well` lays out stations at 300, 800 and 1200 m, vertical at the first one and building to 30° towards the east. It asserts that no message appears, that `last_node` is 600 and that the inclination at node 400 is close to 20. If this starting point ever failed to calculate, the tests would stop there instead of comparing two vertical profiles and passing for the wrong reason.

The next question is how to spoil the survey. Calling `survey` again with a bad table is the obvious way, but it writes only columns 0 to 3 and labels the entry row without emptying its other cells. A shorter table would then leave an old station in the entry row. Changing one cell with `set_text` avoids that, and it is also what a user does. The column 6 texts of the earlier calculation stay in the grid, so they can be compared.

`PathState` holds what must survive: a copy of the profile, `last_node` and the column 6 text of every grid row. I take it after the bad cell is in place and directly before the calculation, so any difference comes from `CalcTrajectory` itself. A copy of the whole profile is about a hundred kilobytes, which is no concern in a test.

The comparison goes through the seven node arrays that describe the path, from `node_depth` to `north_step`. I leave out the rod and force arrays, because they belong to later design stages and are not what this promise is about. Exact equality is right here, since an untouched array is identical and a tolerance would only hide a rewrite. Comparing the arrays with `EXPECT_EQ` would print a long list of floats on failure, so `std::mismatch` finds the first differing node and the failure gives that node with both values.

`expect_refused` does the common work for one `BadCell`. It moves the grid's current row and `sel_row1` to the entry row first. Otherwise two successive refusals on the same row would make the second selection check meaningless. It restores the good text right after the calculation, so all cases of one test run against the same earlier path, and a path that drifted over several refusals would show up as well. The message is matched by its beginning, as the angle test already does.

For depths that do not increase I use four cases. A first depth of -5 names row 1, a second depth of 200 below a station at 300 m names row 2, and a last depth of 800 equal to the one above it names row 3. The fourth puts 1500 into row 2. That depth is in order after 300, so the stop comes at row 3, whose 1200 no longer increases. This is why `BadCell` carries both the row of the changed cell and the row the message names.

For single bad cells the present table puts the bad cell in row 2 throughout. The new cases keep the azimuth 东 in row 2 but move the others: an inclination of -5 to row 1, and an azimuth of 99999999, a depth of 1200x and a depth of 1e39 to row 3. The comment on the angle test also says that the 3D box stays as it was, but its closing checks never look at the box. I preset `box_depth` and `box_half_width` there beside `last_node`, and in the new test I compare both extents after each refusal. I do not claim the same for depths out of order, because the header comment names only the profile, `last_node` and column 6 for them.

Two existing tests already have the right situation and only need to look further. In the depth test, the survey with 600 m twice is refused on row 3, but only the message is checked; the selection, the preset `last_node` and the empty column 6 belong there as well. In the huge-depth test, the survey starting at -1e300 follows one that ended at node 2000. There I expect `last_node` to be 2000 still, the vertical depth text of row 1 to be unchanged, and row 1 to be selected.

Keeping the old path must not mean being stuck with it. The last new test calculates the bent well, spoils the last depth as 1400x, and then corrects it to 1400. The second calculation must give no message and end at node 700, since nodes are 2 m apart. It must also match, node by node and in column 6, a fresh `DesignRig` that was given the corrected survey directly. I choose a deeper last station on purpose: the new path covers all nodes of the old one, so the test makes no assumption about what a shorter survey does with nodes below its end.

I considered turning the present angle table into the version with an earlier path and dropping the fresh rigs. That would lose something, because the fresh rig shows that a first refused survey writes nothing into an empty column 6. The two situations answer different questions, so I keep the present cases with all their expectations and put the new ones beside them.

I rely on the engine doing what the comments in this file state, and I expect no change to it. If one of the new comparisons failed, the trace would give the text of the bad cell and the differing array, and the failure would give the first node. That would point to a real break of the documented behaviour. The standard headers for `std::mismatch`, `std::array`, `std::string` and `std::vector` are named directly, so the test does not depend on what the fixture happens to include.

@@ -3,11 +3,16 @@
  * st.profile and writes derived columns 4 to 6 back into the grid, column 6 being the vertical
  * depth. It also sets last_node and the extents of the 3D box, and draws that box on picture_3d
  * when one is set. A bad depth or angle stops it with one message naming the row, and the grid
- * selection moves to that row. The profile, last_node and column 6 stay as they were.
+ * selection moves to that row. The profile, last_node and column 6 stay as they were, also when
+ * they hold the path of an earlier survey.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/common/canvas.h"
 #include "core/common/number_text.h"
@@ -17,7 +22,79 @@
 namespace wb::design::test {
 namespace {
 
-class TrajectoryTest : public DesignTest {};
+// The part of the state a refused survey leaves alone: the profile, last_node and column 6 of
+// every grid row.
+struct PathState {
+  explicit PathState(const DesignState& st) : profile(st.profile), last_node(st.last_node) {
+    for (int r = 0; r < st.Grid1.rows(); ++r) vertical.push_back(st.Grid1.text(r, 6));
+  }
+
+  DepthProfile profile;
+  int last_node;
+  std::vector<std::string> vertical;
+};
+
+// Compares the node arrays of the path exactly and names the first node that differs in each.
+void expect_same_path(const PathState& got, const PathState& want) {
+  const struct {
+    const char* name;
+    DepthProfile::Floats DepthProfile::*nodes;
+  } arrays[] = {
+      {"node_depth", &DepthProfile::node_depth}, {"inclination", &DepthProfile::inclination},
+      {"azimuth", &DepthProfile::azimuth},       {"dogleg", &DepthProfile::dogleg},
+      {"vert_step", &DepthProfile::vert_step},   {"east_step", &DepthProfile::east_step},
+      {"north_step", &DepthProfile::north_step},
+  };
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(a.name);
+    const auto& g = got.profile.*a.nodes;
+    const auto& w = want.profile.*a.nodes;
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin());
+    if (at.first != g.end())
+      ADD_FAILURE() << "node " << (at.first - g.begin()) << ": " << *at.first << " instead of " << *at.second;
+  }
+  EXPECT_EQ(got.last_node, want.last_node);
+  EXPECT_EQ(got.vertical, want.vertical);
+}
+
+// One survey cell with a bad text, the row the refusal names and the start of its message.
+struct BadCell {
+  int row, col;
+  const char* text;
+  int named_row;
+  const char* message;
+};
+
+class TrajectoryTest : public DesignTest {
+ protected:
+  // A well that is vertical to 300 m and builds to 30° eastwards, unlike a fresh profile.
+  void calculate_bent_well() {
+    survey({{"300", "0", "0"}, {"800", "20", "90"}, {"1200", "30", "90"}});
+    eng.CalcTrajectory();
+    ASSERT_TRUE(msgs.texts.empty());
+    ASSERT_EQ(eng.st.last_node, 600);
+    ASSERT_NEAR(eng.st.profile.inclination[400], 20, 0.01);
+  }
+
+  // Calculates with the bad text in its cell, expects the stop and the path held before it, and
+  // puts the good text back for the next case.
+  void expect_refused(const BadCell& bad) {
+    SCOPED_TRACE(bad.text);
+    auto& g = eng.st.Grid1;
+    const std::string good = g.text(bad.row, bad.col);
+    g.set_text(bad.row, bad.col, bad.text);
+    g.row = g.sel_row1 = g.rows() - 1;  // on the entry row, so that the move is seen
+    msgs.texts.clear();
+    const PathState before(eng.st);
+    eng.CalcTrajectory();
+    g.set_text(bad.row, bad.col, good);
+    expect_same_path(PathState(eng.st), before);
+    EXPECT_EQ(g.row, bad.named_row);
+    EXPECT_EQ(g.sel_row1, bad.named_row);
+    ASSERT_EQ(msgs.texts.size(), 1u);
+    EXPECT_EQ(msgs.texts[0].rfind(bad.message, 0), 0u) << msgs.texts[0];
+  }
+};
 
 // For a vertical 1000 m well, nodes 0 to 500 each lie at depth 2i with a vertical step of 2 and no
 // bend or offset. Vertical depth equals measured depth, and the box is 1000 deep with zero
@@ -95,6 +172,23 @@
   eng.CalcTrajectory();
   ASSERT_EQ(msgs.texts.size(), 1u);
   EXPECT_EQ(msgs.texts[0], "第 3号记录的斜深数据有误，请作认真检查！");
+  // Refused as well, so last_node is still the preset 77 and column 6 still empty.
+  EXPECT_EQ(eng.st.last_node, 77);
+  EXPECT_EQ(eng.st.Grid1.row, 3);
+  EXPECT_EQ(eng.st.Grid1.sel_row1, 3);
+  EXPECT_EQ(eng.st.Grid1.text(1, 6), "");
+}
+
+TEST_F(TrajectoryTest, ADepthOutOfOrderKeepsTheEarlierPath) {
+  ASSERT_NO_FATAL_FAILURE(calculate_bent_well());
+  const BadCell cells[] = {
+      {1, 1, "-5", 1, "第 1号记录的斜深数据有误，请作认真检查！"},
+      {2, 1, "200", 2, "第 2号记录的斜深数据有误，请作认真检查！"},
+      {3, 1, "800", 3, "第 3号记录的斜深数据有误，请作认真检查！"},
+      // 1500 m is in order after 300 m; the 1200 m below it is not.
+      {2, 1, "1500", 3, "第 3号记录的斜深数据有误，请作认真检查！"},
+  };
+  for (const BadCell& c : cells) expect_refused(c);
 }
 
 // The first station is at 300 m, node 150. Nodes above it stay vertical, and node 400 at 800 m
@@ -182,9 +276,13 @@
   ASSERT_EQ(msgs.texts.size(), 1u);
   msgs.texts.clear();
   survey({{"-1e300", "5", "5"}, {"1e300", "5", "5"}});
+  const std::string vertical = eng.st.Grid1.text(1, 6);  // written for the 1e30 survey
   eng.CalcTrajectory();
   ASSERT_EQ(msgs.texts.size(), 1u);
   EXPECT_EQ(msgs.texts[0], "第 1号记录的斜深数据有误，请作认真检查！");
+  EXPECT_EQ(eng.st.last_node, 2000);
+  EXPECT_EQ(eng.st.Grid1.text(1, 6), vertical);
+  EXPECT_EQ(eng.st.Grid1.row, 1);
 }
 
 // A survey cell beyond what a hole can have stops the well path with the row and the column
@@ -208,6 +306,8 @@
     // range.
     DesignRig rig;
     rig.eng.st.last_node = 77;
+    rig.eng.st.box_depth = 1234;
+    rig.eng.st.box_half_width = 56;
     rig.survey({{"500", "1", "0"}, c.row2});
     rig.eng.CalcTrajectory();
     ASSERT_EQ(rig.msgs.texts.size(), 1u);
@@ -217,7 +317,45 @@
     EXPECT_EQ(rig.eng.st.Grid1.row, 2);
     EXPECT_EQ(rig.eng.st.Grid1.text(1, 6), "");  // no write-back
     EXPECT_EQ(rig.eng.st.profile.inclination[100], 0);
-  }
+    EXPECT_EQ(rig.eng.st.box_depth, 1234);
+    EXPECT_EQ(rig.eng.st.box_half_width, 56);
+  }
+}
+
+TEST_F(TrajectoryTest, ABadCellKeepsTheEarlierPathAndBox) {
+  ASSERT_NO_FATAL_FAILURE(calculate_bent_well());
+  const double box_depth = eng.st.box_depth;
+  const double box_half_width = eng.st.box_half_width;
+  const BadCell cells[] = {
+      {1, 2, "-5", 1, "第 1号记录的“井斜角”为 -5 °"},
+      {2, 3, "东", 2, "第 2号记录的“方位角”中的“东”不是数字"},
+      {3, 3, "99999999", 3, "第 3号记录的“方位角”为 99999999 °"},
+      {3, 1, "1200x", 3, "第 3号记录的“斜深”中的“1200x”不是数字"},
+      {3, 1, "1e39", 3, "第 3号记录的“斜深”为 1E+39 m"},
+  };
+  for (const BadCell& c : cells) {
+    expect_refused(c);
+    EXPECT_EQ(eng.st.box_depth, box_depth) << c.text;
+    EXPECT_EQ(eng.st.box_half_width, box_half_width) << c.text;
+  }
+}
+
+// Neither the earlier path nor the refusal shows in the path of the corrected survey.
+TEST_F(TrajectoryTest, ACorrectedCellGivesThePathOfAFreshEngine) {
+  ASSERT_NO_FATAL_FAILURE(calculate_bent_well());
+  eng.st.Grid1.set_text(3, 1, "1400x");
+  eng.CalcTrajectory();
+  ASSERT_EQ(msgs.texts.size(), 1u);
+  msgs.texts.clear();
+  eng.st.Grid1.set_text(3, 1, "1400");
+  eng.CalcTrajectory();
+  EXPECT_TRUE(msgs.texts.empty());
+  EXPECT_EQ(eng.st.last_node, 700);
+
+  DesignRig fresh;
+  fresh.survey({{"300", "0", "0"}, {"800", "20", "90"}, {"1400", "30", "90"}});
+  fresh.eng.CalcTrajectory();
+  expect_same_path(PathState(eng.st), PathState(fresh.eng.st));
 }
 
 TEST_F(TrajectoryTest, NoStationDrawsTheDefaultBox) {
